When records are added for a range of numbers, a row that already has the number gets its blank cells filled from its entity. If the row has fewer cells than the table has fields, the fields after its last cell get nothing, even when the entity has values for them. Fill those fields too, and report the change. Leave the row's length alone when the entity has nothing for them.

For a row that already carries the number, AddNumbers splits the row text into cells and loops while c is below cells.GetSize(). It skips the number column and trims each of the other cells, so that a blank one can take the entity's attribute. The loop is bounded by what the row holds, not by what the table defines. A row whose text ends before the last field therefore never has its remaining fields looked up. A field that is present but blank is completed, while the same field missing from the end of the row is silently passed over.

Take the fields 序号, 名称, 数量 and 材料, with 序号 as the number column, the row "3;轴", and an entity that has 名称 and the 材料 value "45钢" but no 数量. AddNumbers(3, 3) visits two cells today and finds neither of them blank, so the row stays "3;轴" and the result is FALSE. With the missing fields handled, 数量 gives no value and is passed over, then 材料 gives "45钢". One blank cell is put in for 数量, the row becomes "3;轴; ;45钢", and the result is TRUE. If the entity has no 材料 either, nothing is added and the result is still FALSE.

The simplest alternative is to pad every short row to the field count before the existing loop. I do not want that, because padding alone would lengthen rows that gain no data whenever they are written back. A separate step after the loop can add blanks only when a later field really has a value, and those blanks are needed to keep that value in its own column. I put this step in a local helper, FillMissingCells, which returns whether it added anything. It has to run before the modified test, since that test decides whether the cells are joined back into the row.

The number column needs the same exception as in the loop: its text must not come from an attribute. If it lies among the missing fields and a later field has a value, it becomes a blank cell like any other gap. For 数量 I keep to what AddNumbers should probably do consistently, which is to store the attribute as the entity gives it, just as for a blank cell. Applying RecordQuantity only to missing cells would make the outcome depend on whether the row happened to end early. Changing how blank quantity cells are filled is a separate question.

Callers will notice one thing: AddNumbers can now return TRUE for a range that changed nothing before, and the update code sets its modified_ flag from that result, which is right because the row text has changed. A test should pin the example above, including the blank cell for 数量. It should also check that a second identical call returns FALSE, and that a short row whose entity has no value for the missing fields keeps its length.

@@ -28,6 +28,24 @@
   CStringA name(field.GetName());
   CPartsListCtrl::CleanName(name);
   return name;
+}
+
+// Gives a row that ends before the last field the entity's values for the fields it lacks. A field
+// without a value adds no cell of its own; it becomes a blank only when a later field has a value,
+// so that the later value stands in its own column. The number column never takes an attribute.
+// Values are taken as the entity has them, as for the blank cells of a row. TRUE when a value was
+// added.
+BOOL FillMissingCells(const CEntity* entity, const CFieldArray& fields, int numberColumn, CStringArray& cells) {
+  BOOL filled = FALSE;
+  for (INT_PTR f = cells.GetSize(); f < fields.GetSize(); ++f) {
+    if (f == numberColumn) continue;
+    const CStringA value = GetRecordAttribute(entity, CleanedName(fields[f]));
+    if (value.IsEmpty()) continue;
+    while (cells.GetSize() < f) cells.Add(" ");
+    cells.Add(value);
+    filled = TRUE;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -214,7 +232,8 @@
     CStringArray cells;
     SplitRowText(rows_[row], cells);
     // Cells are trimmed before the emptiness test, so a blank cell counts as empty; the number
-    // column and cells beyond the fields get no attribute.
+    // column and cells beyond the fields get no attribute. The loop covers the cells the row has;
+    // fields beyond them are filled after it.
     for (int c = 0; c < cells.GetSize(); ++c) {
       if (c == numberColumn_) continue;
       cells[c].Trim();
@@ -227,6 +246,9 @@
         modified = TRUE;
       }
     }
+    // With four fields, "3;a" and an entity that has only the fourth give "3;a; ;d"; with no value
+    // for the third or fourth field the row keeps its two cells.
+    if (FillMissingCells(entity, fields_, numberColumn_, cells)) modified = TRUE;
     // modified is not reset for each number, so after the first change every later matched row is
     // also written back with its trimmed cells.
     if (modified) JoinCells(cells, rows_[row]);
